When a data file cannot be turned into cases, the failure gives a general reason but not the place of the fault. For a file with hundreds of records, the person at the terminal has to search for the missing comma or the bad record by hand. The failure should give the line where a text stops being valid JSON. It should also say which of "meta" and "cases" is missing or of the wrong type, and give the position of the first case that cannot be read. Files that are read today must give the same cases.

The content of a data file passes through two steps here. First `json::parse(text)` turns the text into a `json::value`. Then `casesOf` finds "meta" and the records in it, and calls `caseOf` for each record. Either step reports a fault by throwing, and the comment in `casesOf` says that `read` turns such an exception into a `Failure`. The reason in that message is therefore whatever the innermost call happens to say.

The innermost calls know very little about the place. The throwing form of `json::parse` reports the kind of error, but it gives no line in the text. `at("meta")` and the `as_` calls come from the library and throw general errors about a key or a type, which probably do not mention the member that was asked for. The name and label functions of a judge receive a single record, so they cannot know its position in the file. `casesOf` does know the position, but it drops that knowledge when an exception passes through it.

`Failure` is documented as one sentence and the next step for the person at the terminal. Mending the file is that next step here, and it is hard to take without a place to look. I want to add the place where it is known, and leave the type of the exception that comes out of `read` as it is. `collect` is called by the runner with the folders and the judges, and neither that call nor its result has to change.

For a syntax error I need a line number. The library's `stream_parser` accepts a text in pieces, so I can feed it one line at a time and count. The line whose `write` sets an error is the line where the text stops being JSON. `write_some` returns a count of consumed characters that could serve as an offset, but its documentation speaks of extra text after a document, not of the position of an error. Feeding whole lines only needs the promise that `write` reports an error in what it has been given.

That search should run only after the ordinary parse has failed. A valid file still goes through `json::parse` on its whole text, in the overload that sets an error code, and its value is moved into the `unique_ptr` as before. So the content keeps its place on the heap before any case takes an address in it. Only a broken file pays for a second pass, and a broken file throws right afterwards anyway. Both passes use the default parse options, so they agree on what is valid.

Take a file of four lines: an opening bracket, `{"id": "a"}`, `{"id": "b"}` and a closing bracket, with no comma between the records. Today `json::parse` throws, and the reason is only the library's description of the error. With the search, the first two lines are accepted, because after the first record the parser is still waiting for a comma or a bracket. The third line begins with another brace, so its `write` sets the error, and the reason ends in "in line 3". The comma belongs at the end of line 2, but line 3 is where the text first becomes invalid, and that is near enough to find the gap.

A text that ends too early needs some care, because no single line is wrong. If the file holds an opening bracket on line 1 and `{"id": "a"},` on line 2, followed by a line break, each `write` succeeds. The loop then has to stop at the last line that has text, so it breaks as soon as nothing is left and reports line 2, not an empty line 3. If the last line has no line break, the loop ends before feeding it and returns its number. This is right in both possible cases: either the fault is in that line, or the text ends there too soon. An empty file gives line 1.

For the shape of the file I prefer explicit checks to wrapping the library's exceptions. `if_array`, `if_object` and `if_contains` return null pointers when something is absent, so each failed check can have its own text. There are three such texts: the content is neither an array nor an object, it has no object "meta", or it has no array "cases". The order stays the same as now, with "meta" before "cases", so a file that lacks both is reported for "meta". A small struct with two references carries the result back to `casesOf`.

The content `{"cases": []}` shows the difference. Today `at("meta")` throws the library's general error for a missing key. With the checks, the reason is `it has no object "meta"`. If "meta" is present but is a string, `as_object` throws about the type today, and the new reason is the same sentence as for the missing member. The reader learns what has to be there, which is enough to mend either mistake.

For the records, I catch around each call of `caseOf` and throw again with the position in front of the reason. No separate counter is needed: each earlier record has added one case to the vector, so its size plus one is the position counted from one. For `[{"id": "a"}, 7]`, with a judge that takes names from "id", the second record fails in `as_object`. The reason then starts with "case 2: " and continues with the library's text, which today stands alone. An exception from `name` or `label` takes the same path.

I considered going on after the first bad record and listing all of them. A member that is misspelt throughout a file would then give hundreds of entries, and the message would need a limit and a summary. Reading already stops at the first bad record today, and one exact place keeps the failure a single sentence. So I keep that behaviour.

Some things must not move. The plain array form still needs an empty object for `meta` that lives as long as the program, because every `Case` keeps a pointer to it, so that object stays static when it moves into the function that finds the parts. The references in the struct point into the content that the caller owns, or to that static object, so returning the struct by value is safe. `number(cases)` still runs once after the loop, so the names come out as before.

Tests should pin the line for a missing comma in the middle of a file and for a file that ends too early, with and without a final line break. They should also cover a missing "meta", a "cases" that is no array, content that is a bare number, and a bad record that is not the first. They should look for the place in the message and not for the library's own wording, which may differ between versions. A valid file in each form should still give the same names, labels and record pointers into its content.

@@ -3,19 +3,24 @@
  * ".json" files of each folder in sorted order, matches each file name with a judge, and reads a
  * matched file into a `DataFile` whose cases point into its parsed content. That content sits
  * behind a `unique_ptr`, so the pointers stay valid when `DataFile` moves. Files without a judge
- * go to `passedOver`, and judges whose file is in no folder go to `missing`.
+ * go to `passedOver`, and judges whose file is in no folder go to `missing`. The `Failure` for a
+ * file that does not give cases names the place of the fault: a line, a member or a case.
  */
 #include "tools/conformance/DataFiles.hpp"
 
 #include "tools/conformance/Failure.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/stream_parser.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace conformance
 {
@@ -56,6 +61,36 @@
     return std::move(content).str();
 }
 
+/// The line, counted from 1, in which a text stops being JSON. For a text that only ends too early
+/// it is the last line.
+std::size_t faultyLine(std::string_view text)
+{
+    json::stream_parser parser;
+    boost::system::error_code error;
+    std::size_t line = 1;
+    // A last line without a line break need not be parsed: if no line before it has the fault, it
+    // is the one to name.
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n'))
+    {
+        parser.write(text.data(), end + 1, error);
+        text.remove_prefix(end + 1);
+        if (error || text.empty())
+            break;
+        ++line;
+    }
+    return line;
+}
+
+json::value parsed(const std::string& text)
+{
+    boost::system::error_code error;
+    auto content = json::parse(text, error);
+    // The parser does not tell the line, so a faulty text is gone through once more.
+    if (error)
+        throw std::runtime_error(error.message() + " in line " + std::to_string(faultyLine(text)));
+    return content;
+}
+
 Case caseOf(const Judge& judge, const json::object& record, const json::object& meta)
 {
     // A judge without a label function gives an empty label.
@@ -73,20 +108,51 @@
             each.name += " (" + std::to_string(count) + ")";
 }
 
-std::vector<Case> casesOf(const Judge& judge, const json::value& content)
+/// What both forms of a data file come down to.
+struct Parts
+{
+    const json::object& meta;
+    const json::array& records;
+};
+
+// What this throws says which part is missing; `read` turns it into a `Failure`.
+Parts partsOf(const json::value& content)
 {
     // Static, so a plain array of cases still gives each case a `meta` pointer that lives as long
     // as the program.
     static const json::object nothing;
-    const bool isPlain = content.is_array();
-    // The object form must have an object "meta" and an array "cases"; `at` and the `as_` calls
-    // throw otherwise, and `read` turns that into a `Failure`.
-    const json::object& meta = isPlain ? nothing : content.as_object().at("meta").as_object();
-    const json::value& records = isPlain ? content : content.as_object().at("cases");
-
+    if (const json::array* plain = content.if_array())
+        return {nothing, *plain};
+
+    const json::object* whole = content.if_object();
+    if (!whole)
+        throw std::runtime_error("it is neither an array nor an object");
+    const json::value* meta = whole->if_contains("meta");
+    if (!meta || !meta->is_object())
+        throw std::runtime_error("it has no object \"meta\"");
+    const json::value* records = whole->if_contains("cases");
+    if (!records || !records->is_array())
+        throw std::runtime_error("it has no array \"cases\"");
+    return {meta->as_object(), records->as_array()};
+}
+
+std::vector<Case> casesOf(const Judge& judge, const json::value& content)
+{
+    const Parts parts = partsOf(content);
     std::vector<Case> cases;
-    for (const json::value& record : records.as_array())
-        cases.push_back(caseOf(judge, record.as_object(), meta));
+    for (const json::value& record : parts.records)
+    {
+        try
+        {
+            cases.push_back(caseOf(judge, record.as_object(), parts.meta));
+        }
+        catch (const std::exception& error)
+        {
+            // Every record before this one has become a case, so their number gives the position.
+            throw std::runtime_error("case " + std::to_string(cases.size() + 1) + ": " +
+                                     error.what());
+        }
+    }
     number(cases);
     return cases;
 }
@@ -97,7 +163,7 @@
     try
     {
         // The content is on the heap before any case takes the address of one of its records.
-        auto content = std::make_unique<const json::value>(json::parse(text));
+        auto content = std::make_unique<const json::value>(parsed(text));
         auto cases = casesOf(judge, *content);
         return {file, std::move(cases), std::move(content)};
     }
